A topic's relationship lists can name the same item more than once. The derived types, the implements list and the implemented-by list copy every reference from the metadata, and the implements list also joins two metadata lists without comparing them. The page then shows identical links side by side, which looks like a mistake and tells the reader nothing new.

Each of these three lists should contain a given link, meaning the same id with the same name, only once, at the position where it first appears. Links that differ in either part must stay, and the ancestors must stay exactly as they are.

The relationship lists of an ApiTopic come from the relationships of the metadata. Today ancestors, derived_types, implements and implemented_by all go through links, which reserves space for the references and pushes one ApiLink per MetaRef. It compares nothing, so a reference that occurs twice in the input becomes two equal links in the topic.

The implements list has a second source of repeats. After links has converted relationships.implements, a loop converts relationships.member_implements and pushes those links onto the end of the same vector. Even if each metadata list is free of repeats, a reference that stands in both of them appears twice in t.implements.

Converting a reference to a link also loses information. A MetaRef carries uid, name and full_name, but link keeps only uid and name. Two references that differ only in full_name, which could happen with two instances of one generic interface, therefore become identical links. The writer receives an id and a name for each entry, so it has no means of telling them apart or of giving the second one a meaning.

Take a member whose implements list holds the id M:Shapes.IShape.Draw with the name Draw, and whose member_implements list holds that same pair followed by M:Shapes.IPaint.Draw, also named Draw. The present code produces three entries: IShape.Draw, IShape.Draw again, and IPaint.Draw. With the new code the first list contributes IShape.Draw, the repeat at the head of the second list is skipped, and IPaint.Draw follows. The result has two entries in the same relative order.

The first decision is what makes two links equal. The id alone is tempting, since it decides where the link leads. However, if two references share the id T:Coll.IList and are named IList<Integer> and IList<String>, the reader sees two different texts, and dropping one of them would lose something the page says today. I therefore compare the id and the name together. That pair is everything an ApiLink holds, so the only links that disappear are exact copies of an earlier one.

The same rule settles the IPaint.Draw example from the other side. Both remaining links are named Draw, so a comparison by name alone would wrongly merge two different members. With the pair as the key they stay separate, because their ids differ.

Order matters too. Sorting the finished vector and calling std::unique would remove the copies, but it would also reorder lists whose order the metadata has already chosen. Instead I keep the first occurrence and skip later ones. Interfaces still come before the member entries in t.implements, and a list without repeats comes out exactly as it does now.

For the lookup I use a std::set of pairs of std::string_view kept beside the output vector. Scanning the output for every new reference would need no extra container, but a widely used base class may have a very long derived_types list, and that scan would be quadratic. The set needs a few standard headers, which I include directly in this file and do not rely on other headers to bring in.

The views in the set have to stay valid while links are being collected. They must not point into the ApiLink strings, because the vector may reallocate, and moving a short std::string moves its characters as well. They point into the uid and name of the MetaRef values. Those belong to the metadata that api_topic_from_metadata takes by const reference, and it outlives the local collector.

A small class, DistinctLinks, holds the set and the vector together. Its add function can be called more than once, which is exactly what t.implements needs: both metadata lists go into one collector, so a link in the second list is checked against the first. The derived types and the implemented-by list each have a single source, so a short function, distinct_links, wraps one collector for them. Removing repeats from each source separately and then joining the results would still miss a link present in both.

I deliberately leave ancestors on the plain links function. That list is a chain with the nearest type first, so the position of an entry says how far up it is. Removing an entry would move every later one a step closer, and a repeat there would point to a problem in the metadata that this conversion should not hide. Since links then serves only the ancestors, a comment on it should say that it keeps repeats and why.

An alternative is to remove repeats where the metadata is built. That code serves other consumers besides this conversion, and a MetaRef there still has its full_name, so two entries that look the same here may be distinct for them. The loss happens in link, so the conversion is the right place to deal with it. The comment that opens the file describes how the conversion copies its input, and it should mention that repeated links are dropped. The comment about moving links out of a temporary vector goes away together with its loop.

For callers the function signatures stay the same. Both the builder's sources and the legacy topic renderer, which calls api_topic_from_metadata directly, get shorter lists only where the metadata repeats a link. An empty list still gives an empty list, and a single reference still gives a single link. The metadata itself is not modified, so a caller that keeps using it afterwards is not affected.

A test should build a SymbolMetadata by hand and check the ids of t.implements for the Draw example, including their order. It should also cover a repeat inside derived_types and one inside implemented_by, two references with one id and different names that both survive, and two references that differ only in full_name and collapse to one link. A last case with a repeated ancestor should still expect both entries, so that the exception for the chain is pinned down as well.

@@ -3,9 +3,16 @@
  * yields a source bound to a types database and a comment lookup. That source asks its builder for
  * metadata, either for the index or for a single symbol, and passes the result through the
  * conversion. The conversion leaves its input unchanged, so strings and member lists are copied,
- * not moved.
+ * not moved. A link that would repeat an earlier one of the same relationship list is left out,
+ * except among the ancestors.
  */
 #include "lumenar/transform/api_topic.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumenar/transform/delphi.h"
 
@@ -43,11 +50,43 @@
 ApiLink link(const ka::MetaRef& r) { return ApiLink{r.uid, r.name}; }
 ApiTypeRef plain_ref(const ka::MetaRef& r) { return ApiTypeRef{r.uid, r.name, {}}; }
 
+// One link per reference, repeats included. This is for the ancestors, where the position of an
+// entry is its distance from the type, so none may be dropped.
 std::vector<ApiLink> links(const std::vector<ka::MetaRef>& refs) {
   std::vector<ApiLink> out;
   out.reserve(refs.size());
   for (const auto& r : refs) out.push_back(link(r));
   return out;
+}
+
+// Collects the links of one relationship list, which may come from several metadata lists. A link
+// is kept at its first position, and a later one with the same id and the same name is skipped.
+// The id alone does not decide, because two names for one id are different texts on the page.
+class DistinctLinks {
+ public:
+  // `refs` must outlive the collector, which keeps views of its strings.
+  void add(const std::vector<ka::MetaRef>& refs) {
+    links_.reserve(links_.size() + refs.size());
+    for (const auto& r : refs) {
+      if (seen_.emplace(r.uid, r.name).second) links_.push_back(link(r));
+    }
+  }
+
+  // Hands over the links; the collector is not used afterwards.
+  std::vector<ApiLink> take() && { return std::move(links_); }
+
+ private:
+  // Id and name of every link kept so far. The views point into the metadata and not into
+  // `links_`, whose strings move when the vector grows.
+  std::set<std::pair<std::string_view, std::string_view>> seen_;
+  std::vector<ApiLink> links_;
+};
+
+// The distinct links of a relationship list that has a single source.
+std::vector<ApiLink> distinct_links(const std::vector<ka::MetaRef>& refs) {
+  DistinctLinks out;
+  out.add(refs);
+  return std::move(out).take();
 }
 
 // A code without a case of its own, 4 among them, reads as Public, so an unexpected value does not
@@ -81,14 +120,15 @@
   t.value_type = api_type(s.value);
   t.prototype = s.prototype;
   t.ancestors = links(m.relationships.ancestors);
-  t.derived_types = links(m.relationships.derived_types);
+  t.derived_types = distinct_links(m.relationships.derived_types);
   // A type lists the interfaces it implements, a member what it implements
-  // or overrides, as on Learn pages.
-  t.implements = links(m.relationships.implements);
-  // The temporary vector lives until the loop ends, so its links can be moved out. They follow the
-  // interfaces in the same list.
-  for (ApiLink& l : links(m.relationships.member_implements)) t.implements.push_back(std::move(l));
-  t.implemented_by = links(m.relationships.implemented_by);
+  // or overrides, as on Learn pages. Both go through one collector, the
+  // interfaces first, so a link that stands in both lists appears once.
+  DistinctLinks implements;
+  implements.add(m.relationships.implements);
+  implements.add(m.relationships.member_implements);
+  t.implements = std::move(implements).take();
+  t.implemented_by = distinct_links(m.relationships.implemented_by);
   // The tag decides whether the item is deprecated. A tagged item without a message gets an empty
   // string, not an absent value, so the writer still emits the element.
   if (s.tags & ka::kMetaTagDeprecated) t.deprecation = s.deprecation.value_or(std::string());
